The 44 cleaning settings can only be changed from the command line one `--set NAME=VALUE` at a time, apart from the width that `-w` sets. A house style that touches a dozen of them becomes a very long command full of names with spaces and quotes, which is hard to repeat, review or share.

Please add a repeatable `--settings FILE` option that reads `NAME=VALUE` lines from a text file, with room for blank lines and `#` comments. Files and `--set` should combine in command-line order, the later one winning. A mistake in a file must be reported with its file and line.

Today `main` collects changes to the preset in `overrides`, a vector of plain `NAME=VALUE` strings. `--set`, `--set=` and the width option push onto it, and once `builtin_preset` has given the starting values, `apply_override` is called for each entry in turn. That works well for one or two changes. The catalogue has 44 settings, though, and their names look like `para-max chars on para line` or `list-id '- '`, so all but `list-format` need shell quoting. Nothing lets a user keep such a set in a file.

The existing list already has the semantics I want: entries are applied in order, so a later assignment to the same setting replaces an earlier one. The simplest design is therefore to let a settings file append its lines to `overrides` at the point where the option is met. `--settings house.txt --set "misc-tab replace=4"` then adjusts the house style, while the opposite order lets the file win. The preset is still the base wherever `--preset` stands, because the overrides are applied only after it has been chosen.

I considered leaving `overrides` as strings and having the file reader call `apply_override` directly. That would need the settings record during option parsing, before the preset is known, and it would lose the command-line order relative to `--set`. Keeping one list avoids both problems.

What a plain string cannot carry is where it came from. If line 40 of a file misspells a name, a message that only says no cleaning setting has that name leaves the user searching. So each entry becomes a small struct, `Override`, with the assignment and a `where` text that is empty for the command line and holds the path and line number for a file. `apply_override` puts `where` and a colon before its messages when it is not empty. The messages for `--set` keep their present wording, including "--set needs NAME=VALUE", in which the file and line take the place of `--set` when the entry comes from a file.

Take a file `house.txt` whose first line is `# house style`, whose second is `para-max chars on para line=72` and whose third is `misc-tab replase=0`. At present `--settings` equals neither `--set` nor anything starting with `--set=`, so it probably ends in the unknown-option error. With the new lines, the comment is skipped, the second line becomes an override just as if it had been given with `--set`, and the third stops the program with `house.txt, line 3: no cleaning setting is named "misc-tab replase"`. With the third line corrected to `misc-tab replace=0`, both settings apply.

The second example is a line without an equals sign, say `misc-tab replace` on line 5. Given to `--set`, that text yields `--set needs NAME=VALUE, got "misc-tab replace"`, and it still does. From the file it yields `house.txt, line 5 needs NAME=VALUE, got "misc-tab replace"`.

Trimming needs a decision. The abbreviation format trims each line, but here blanks can matter: a replacement text may be a single space, and the find and replace settings take any text. So I keep each line as it stands and skip only lines that are blank or whose first character after blanks is `#`. The cost is that `para-max chars on para line=72 ` with a trailing space is refused as not an integer. The message quotes the value, so the stray space can be seen, and that is better than silently changing a replacement text.

For splitting I use `text_to_line_list`, which the engine header documents: it splits at every LF and drops every CR, so files with CR LF line ends work and the line number is simply the index plus one. A consequence is that a value in a file cannot hold a line break or a CR. Such a value can still be given with `--set`, and I do not want to invent an escape syntax for that rare case.

The file may also come in different encodings. The abbreviation file is already read, passed through `detect_encoding` and decoded to UTF-8, with a failure message for each step. A settings file needs exactly the same treatment, so I move those steps into `read_text_file`, which takes the kind of file for its messages, and use it for both. For the abbreviation file the messages come out the same, since the kind passed is "abbreviation file". Because the whole settings file is decoded at once, its values reach `apply_override` as UTF-8, and the Windows-1252 fallback there is left to values typed on the command line.

Reading the file during option parsing means that an unreadable one is reported before the later arguments are looked at. The width option already checks its value at that point, so this is consistent, and it keeps the ordering rule trivial. The option takes its value either as the next argument or after an equals sign, as `--set` does. The new `--settings=` prefix cannot be confused with `--set=`, because the character after `--set` differs.

The usage string gains the option, and the comment at the top of the program describes the file format. The text of `--help` comes from `cli_help_text`, which lives elsewhere, so a line about the option there has to follow separately.

Tests should pin down that a file with two settings gives the same output as the same two `--set` options, that the later of a file and a `--set` wins in both orders, and that comments, blank lines and CR LF line ends are accepted. They should also check that a replacement consisting of one space survives, that a bad name, a missing equals sign and an out-of-range number each report the right line, and that the messages for `--set` and for a missing abbreviation file are unchanged.

@@ -2,6 +2,10 @@
 // the editor: the editor's split into lines, the whole pipeline. Unlike the editor, an output
 // ends with a line break when its input did and uses the input's line ends, CR LF or LF (what
 // pipes expect); --as-editor gives the editor's exact result.
+//
+// --settings FILE reads settings from a text file, one NAME=VALUE a line, taken as --set takes
+// them and in the order of the command line: the later of two values for a setting counts.
+// Blank lines and lines starting with "#" are skipped; blanks in a value are part of it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -33,8 +37,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: sorvane-clean [--preset NAME] [--set NAME=VALUE]... [-w N] [--abbr FILE] "
-    "[--lf | --crlf] [--as-editor] [--encoding NAME] [FILE]...";
+    "usage: sorvane-clean [--preset NAME] [--set NAME=VALUE]... [--settings FILE]... [-w N] "
+    "[--abbr FILE] [--lf | --crlf] [--as-editor] [--encoding NAME] [FILE]...";
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -302,13 +306,49 @@
     return path.substr(0, path.find_last_of('/') + 1) + "abbr.dat";
 }
 
-void apply_override(Cleaning_settings& settings, const std::string& assignment)
-{
+// The text of a file the program is set up with, as UTF-8, its encoding detected. One that
+// cannot be read or decoded ends the program; kind says in the message what file it is.
+std::string read_text_file(const std::string& kind, const std::string& path)
+{
+    std::string content, text, error;
+    if (!read_file(path, content))
+        fail("cannot read " + kind + " " + path + ": " + std::strerror(errno));
+    if (!decode_text(content, detect_encoding(content), text, error))
+        fail("cannot read " + kind + " " + path + ": " + error);
+    return text;
+}
+
+// One setting to change from its value in the preset.
+struct Override {
+    std::string assignment;  // NAME=VALUE
+    std::string where;       // the settings file and line it stands on; empty: the command line
+};
+
+// Appends the assignments of a settings file, one a line, to overrides. Lines are not trimmed,
+// since a find or replace text may start or end with blanks.
+void read_settings(const std::string& path, std::vector<Override>& overrides)
+{
+    const Line_list lines = text_to_line_list(read_text_file("settings file", path));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        overrides.push_back({std::string(line), path + ", line " + std::to_string(i + 1)});
+    }
+}
+
+void apply_override(Cleaning_settings& settings, const Override& change)
+{
+    const std::string& assignment = change.assignment;
+    const std::string& where = change.where;
     std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos) fail("--set needs NAME=VALUE, got \"" + assignment + "\"");
+    if (eq == std::string::npos)
+        fail((where.empty() ? std::string("--set") : where) + " needs NAME=VALUE, got \"" +
+             assignment + "\"");
+    const std::string prefix = where.empty() ? std::string() : where + ": ";
     std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
     const Setting_field* field = find_setting(name);
-    if (!field) fail("no cleaning setting is named \"" + name + "\"");
+    if (!field) fail(prefix + "no cleaning setting is named \"" + name + "\"");
     if (field->is_text()) {
         // The engine's text is UTF-8; a value that is not is taken as Windows-1252.
         std::string decoded, error;
@@ -319,9 +359,10 @@
     }
     int number = 0;
     if (!parse_int(value, number))
-        fail("setting \"" + name + "\" takes an integer, got \"" + value + "\"");
+        fail(prefix + "setting \"" + name + "\" takes an integer, got \"" + value + "\"");
     if (!field->in_range(number))
-        fail("setting \"" + name + "\" takes " + field->range_text() + ", got \"" + value + "\"");
+        fail(prefix + "setting \"" + name + "\" takes " + field->range_text() + ", got \"" +
+             value + "\"");
     field->integer.of(settings) = number;
 }
 
@@ -711,7 +752,8 @@
 int main(int argc, char** argv)
 {
     std::string preset = full_cleaning_name, abbr_path;
-    std::vector<std::string> overrides, inputs;
+    std::vector<Override> overrides;
+    std::vector<std::string> inputs;
     Line_ends line_ends = Line_ends::input;
     bool as_editor = false, options_done = false;
     std::optional<Text_encoding> forced_encoding;
@@ -726,8 +768,10 @@
         else if (arg == "--") options_done = true;
         else if (arg == "--preset") preset = value();
         else if (starts("--preset=")) preset = arg.substr(9);
-        else if (arg == "--set") overrides.push_back(value());
-        else if (starts("--set=")) overrides.push_back(arg.substr(6));
+        else if (arg == "--set") overrides.push_back({value(), ""});
+        else if (starts("--set=")) overrides.push_back({arg.substr(6), ""});
+        else if (arg == "--settings") read_settings(value(), overrides);
+        else if (starts("--settings=")) read_settings(arg.substr(11), overrides);
         else if (arg == "-w" || arg == "--width" || starts("-w") || starts("--width=")) {
             // "-w 72", "-w72", "--width 72" and "--width=72", as fmt takes them.
             const std::string width = arg == "-w" || arg == "--width" ? value()
@@ -737,7 +781,7 @@
             int number = 0;
             if (!parse_int(width, number) || !field.in_range(number))
                 fail(arg + " takes a width of " + field.range_text() + ", got \"" + width + "\"");
-            overrides.push_back(std::string(field.name()) + "=" + width);
+            overrides.push_back({std::string(field.name()) + "=" + width, ""});
         } else if (arg == "--abbr") abbr_path = value();
         else if (arg == "--lf") line_ends = Line_ends::lf;
         else if (arg == "--crlf") line_ends = Line_ends::crlf;
@@ -773,16 +817,11 @@
     else if (preset == light_cleaning_name) builtin = Builtin_preset::light;
     else fail("unknown preset \"" + preset + "\" (use \"Full Cleaning\" or \"Light Cleaning\")");
     Cleaning_settings settings = builtin_preset(builtin);
-    for (const std::string& assignment : overrides) apply_override(settings, assignment);
+    for (const Override& change : overrides) apply_override(settings, change);
 
     if (abbr_path.empty()) abbr_path = default_abbr_path();
-    std::string abbr_content;
-    if (!read_file(abbr_path, abbr_content))
-        fail("cannot read abbreviation file " + abbr_path + ": " + std::strerror(errno));
-    std::string abbr_text, abbr_error;
-    if (!decode_text(abbr_content, detect_encoding(abbr_content), abbr_text, abbr_error))
-        fail("cannot read abbreviation file " + abbr_path + ": " + abbr_error);
-    const Abbreviations abbreviations = parse_abbreviations(abbr_text);
+    const Abbreviations abbreviations =
+        parse_abbreviations(read_text_file("abbreviation file", abbr_path));
 
     // A replacement beyond ASCII can give an ASCII input a character it must be checked for.
     bool replacements_beyond_ascii = false, replacements_hold_cr = false;
